The SMTP server setting accepts text that cannot be an address. Something like "smtp.example.ru:587:" or "smtp.example.ru:587:tls" is taken whole as the host name, with the port left at its default, so the mistake surfaces only when the mail is being sent.

A server text whose host part contains colons but is not a valid IPv6 address should be refused when the setting is read, with a Russian message that explains how to write the port and an IPv6 address. If sending still meets an address that curl cannot parse, the error should say so. Valid server texts must keep working as they do now.

The weak spot is in `parseSmtpServer`. For text without brackets, the port is split off only when `t.count(u':') == 1`. With two or more colons nothing is split: `host` keeps the whole text, and `port` stays null. That is right for a bare IPv6 address such as "::1", but the code never checks that the text really is one. The only test that follows is `hostChars`, and that pattern allows a colon at any position.

Take "smtp.example.ru:587:" with its stray trailing colon. It has two colons, so `host` becomes "smtp.example.ru:587:". Each character of it is in the `hostChars` set, so the text passes, and the port the user typed is lost inside the host while `server.port` keeps its default of 25. Under the new lines the same text still reaches the `hostChars` check and passes it, but then `host.contains(u':')` is true and `ipv6Address` returns nothing, so an `Error` is thrown. For "::1" the helper returns an address, so the host remains "::1" with port 25, as it is today.

The bracketed form has the same hole, because its contents go through the same character check. "[smtp.example.ru:587]" gives a host of "smtp.example.ru:587" at present. Placing the new check after both forms have filled `host` covers the two with one condition. I don't want to require an IPv6 address inside brackets in general: "[smtp.example.ru]:587" yields a usable host today, and refusing it would break a setting that works. The condition therefore looks only at hosts that contain a colon.

A stricter regular expression is the other obvious route, since `hostChars` is already there. IPv6 is a poor fit for that: the double colon may stand for a varying number of groups, and the tail may be a dotted IPv4 address. `smtpNeedsTls` already asks `inet_pton` with `AF_INET6` to recognise such addresses, so I prefer to put that call in a small helper, `ipv6Address`, and use it in both functions. `smtpNeedsTls` then gets the same address bytes as before and applies the same `IN6_IS_ADDR_LOOPBACK` test, so its answers do not change.

The existing `bad` message suggests only «сервер» or «сервер:порт». That is little help to someone who typed "1:2:3:4:5:6:7:8:2525", meaning an IPv6 address with a port. This text has nine groups, so `inet_pton` rejects it, and the user needs to learn about the brackets. The new check therefore has its own message, which shows both the single colon before a port and the form «[::1]:2525». The `bad` message stays for the cases that already use it. By contrast, "::1:2525" is a valid IPv6 address in its own right, so it is still read as a host; guessing that a port was meant would be wrong for people who really have such an address.

`sendMail` is also declared for callers who fill in `SmtpServer` themselves, so a bad host can still get there without passing the parser. The result switch has no case of its own for `CURLE_URL_MALFORMAT`, so that result goes on to the checks on the reply code and text, which probably end in a general statement about the server not accepting the mail. That would mislead, because curl gives up on the URL before it contacts any server. A separate case can say that the address was not understood and keep curl's text as the detail.

For the caller, the failure simply comes earlier. The reporting output calls `parseSmtpServer` before it reads the credentials file and before `sendMail`, so a mistyped address now stops there. The exception type is still `Error`, so the way it is handled should not need to change.

A test should pin down that "smtp.example.ru:587:", "smtp.example.ru:587:tls", "[smtp.example.ru:587]" and the nine-group text all throw. It should also hold the accepted side: "::1" keeps port 25, "[::1]:2525" gives host "::1" and port 2525, and "::ffff:127.0.0.1" is accepted as a host. The present loopback and remote expectations for `smtpNeedsTls` cover the shared helper from the other side.

@@ -125,6 +125,16 @@
     return 0;
 }
 
+// The address when `text` is a complete IPv6 address without brackets, such as "::1" or
+// "::ffff:127.0.0.1"; otherwise nothing. A host name, an IPv4 address or an address followed by a
+// port too many gives nothing.
+std::optional<in6_addr> ipv6Address(const QString &text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
 // These deleters free the handle and the recipient list on every way out of sendMail, including
 // its throws.
 struct CurlDeleter {
@@ -143,9 +153,8 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) != 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
-        return !IN6_IS_ADDR_LOOPBACK(&v6);
+    if (const std::optional<in6_addr> v6 = ipv6Address(host))
+        return !IN6_IS_ADDR_LOOPBACK(&*v6);
     return true;
 }
 
@@ -173,14 +182,21 @@
             port = rest.mid(1);
         }
     } else if (t.count(u':') == 1) {
+        // A single colon separates the port. A text with more of them stays whole in `host`, since
+        // it may be a bare IPv6 address.
         host = t.section(u':', 0, 0);
         port = t.section(u':', 1);
     }
-    // The colon is allowed in the host for IPv6 addresses; blanks, slashes and other characters
-    // are refused.
+    // The colon is allowed here for IPv6 addresses, which are checked as a whole below; blanks,
+    // slashes and other characters are refused.
     static const QRegularExpression hostChars(u"^[A-Za-z0-9._:-]+$"_s);
     if (host.isEmpty() || !hostChars.match(host).hasMatch())
         throw bad();
+    // A host with a colon can only be an IPv6 address. "smtp.example.ru:587:" and
+    // "[smtp.example.ru:587]" are refused here, with a hint at both ways to write a port.
+    if (host.contains(u':') && !ipv6Address(host))
+        throw Error(u"Адрес сервера SMTP «%1» не понят: порт отделяется одним двоеточием («сервер:порт»), "
+                    u"а адрес IPv6 с портом пишется в квадратных скобках («[::1]:2525»)."_s.arg(t));
     // A port that is given must be a whole number from 1 to 65535. Without one, SmtpServer's
     // default of 25 stays.
     if (!port.isNull()) {
@@ -352,6 +368,10 @@
     // Results that say what went wrong by themselves get their own message; the rest fall through
     // to the checks on the reply code and text.
     switch (result) {
+    // The host does not make a valid URL, so no server was contacted. parseSmtpServer refuses such
+    // hosts, but a caller may fill in SmtpServer itself.
+    case CURLE_URL_MALFORMAT:
+        throw Error(u"Адрес сервера SMTP «%1» не понят. Письмо не отправлено."_s.arg(where), detail);
     case CURLE_COULDNT_RESOLVE_HOST:
         throw Error(u"Сервер SMTP «%1» не найден. Письмо не отправлено."_s.arg(where), detail);
     case CURLE_COULDNT_CONNECT:
